The library JSON tests promise that one bad value refuses the whole file or list, but they check this unevenly. Wrong kinds for trigger and url are untested in the object form. In the array form, several positions are never given null, and the id is never given a fraction or an out-of-range value. No refused text has a faulty entry after a sound one. On the writing side, invalid UTF-8 is tried only in path and title, in one-entry lists. Please cover these cases, so that a reader or writer that silently loses clips cannot pass.

The contract in library_json.h is all or nothing. parse_library gives every Entry or nothing, and library_text gives the text or nothing when a field is not valid UTF-8. The tests say the same in their comments, but the inputs do not reach everything that those comments claim. The fault I want to fix is in the tests: a reader or writer that breaks the contract in certain places would still pass them.

The writer test is the clearest example. Its comment says that the whole list is refused when any field is not valid UTF-8, yet the two checks put bad bytes only in a path and in a title. Entry has five text fields, so trigger, url and game are taken on trust. Both lists also hold a single Entry, so the words about the whole list are not really tested either.

The object-form refusals have a similar gap. text_null uses title, text_number uses path and text_object uses game, so the three cases spread three wrong kinds over three keys. No case gives trigger or url a wrong kind. If the reader handles each key in its own branch, which is possible, a lenient branch for url would go unnoticed. I want null tried on path, trigger, url and game, and a number on title, trigger and url, next to what is already there.

The array form matters more, because it may well be read by separate code. The present refusals put null in the first position, a string in the id position and a string in the engine_clip position. Take the text [["p","t","hotkey",12.5]]. Today no case sends it, so a reader that truncates the id and returns one Entry with clip_id 12 passes. With the new case the expected value is std::nullopt, and that same reader fails. The header already rules out a fraction where a value belongs, so the correct result is not in doubt.

The same reasoning covers the id limits in the array form. 9223372036854775808 is one above INT64_MAX and -9223372036854775809 is one below INT64_MIN. A conversion that wraps or clamps them would attach a clip to the wrong id. I use exactly these neighbouring values rather than some huge number, because they catch a bound that is off by one. For the remaining positions I use null, since the header names it explicitly as malformed. For engine_clip I add the number 1 as well, because a loose conversion to bool would accept it.

The position of the fault within the file is a separate matter. trailing_comma has a sound entry followed by broken punctuation, but no case has a sound entry followed by a faulty one. Consider [{"path":"a"},{"path":"b","clip_id":null}]. A reader that keeps the entries read so far, and gives nothing only when it has none, would return one Entry with path a. That is the dangerous outcome for a library file, because a later save could then write the shortened list back. The new cases expect std::nullopt for this text and for other faults in a later entry, including one where a sound entry also follows the faulty one.

For the writer I keep the two existing checks and add one for each of the three missing fields, each with a 0xFF byte, which can never occur in UTF-8. A second test then mixes a sound Entry and a bad one in three orders: bad first, bad last and bad in the middle. A writer that drops bad entries and gives nothing only when none remain would return text for these lists, and the test would catch it. Before that, the test asserts that the sound Entry can be written alone, since otherwise the refusals could come from the wrong Entry.

I considered generating the combinations with a loop over fields and positions. For the reader that would mean assembling JSON text in the test, which hides the input and needs its own care. The suite already works as a table of named texts, where a failure names its case directly, so I stay with literal ReadCase rows. In the writer test, plain EXPECT_EQ lines do the same job, because the failing line identifies the field.

I leave out inputs whose result the contract does not settle clearly, such as a repeated key inside a skipped nested value. I also do not touch any existing expectation. The new names have to be unique within the suite and use only letters, digits and underscores, because the name generator passes them straight to the test framework.

The comments need a small update too. The one above the reader cases describes the array form only by its length, its boolean and its blank form, so it should also say that items follow the same rules as keys and that a faulty entry takes the sound ones with it. The writer comment should list the fields that are now actually checked. Everything expected here follows from the header, so parse_library and library_text should need no change.

@@ -43,7 +43,9 @@
 // 12.0, 1e3 and values just outside that range are refused. Any repeated key is refused, even an
 // unknown one. Otherwise unknown keys are skipped with their nested values, so a nested 'path' is
 // not read. The array form takes up to seven items by position, the seventh a boolean, and []
-// gives a blank Entry.
+// gives a blank Entry. An item that is present there meets the same rules as a key: null, or an id
+// that is a fraction or out of range, refuses the file. A faulty entry also takes the sound ones
+// around it along: the entries read so far are never given back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryReadTest,
     ::testing::Values(
@@ -88,6 +90,13 @@
         ReadCase{"text_null", R"([{"title":null}])", std::nullopt},
         ReadCase{"text_number", R"([{"path":5}])", std::nullopt},
         ReadCase{"text_object", R"([{"game":{}}])", std::nullopt},
+        ReadCase{"path_null", R"([{"path":null}])", std::nullopt},
+        ReadCase{"title_number", R"([{"title":5}])", std::nullopt},
+        ReadCase{"trigger_null", R"([{"trigger":null}])", std::nullopt},
+        ReadCase{"trigger_number", R"([{"trigger":5}])", std::nullopt},
+        ReadCase{"url_null", R"([{"url":null}])", std::nullopt},
+        ReadCase{"url_number", R"([{"url":5}])", std::nullopt},
+        ReadCase{"game_null", R"([{"game":null}])", std::nullopt},
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF[]", std::nullopt},
         ReadCase{"text_after_array", "[] x", std::nullopt},
         ReadCase{"second_array", "[][]", std::nullopt},
@@ -97,6 +106,16 @@
         ReadCase{"array_form_engine_clip_text", R"([["p","t","hotkey",5,"u","g","x"]])", std::nullopt},
         ReadCase{"array_form_wrong_kind", R"([["p","t","hotkey","5"]])", std::nullopt},
         ReadCase{"array_form_null", R"([[null]])", std::nullopt},
+        ReadCase{"array_form_title_null", R"([["p",null]])", std::nullopt},
+        ReadCase{"array_form_trigger_null", R"([["p","t",null]])", std::nullopt},
+        ReadCase{"array_form_id_null", R"([["p","t","hotkey",null]])", std::nullopt},
+        ReadCase{"array_form_id_fraction", R"([["p","t","hotkey",12.5]])", std::nullopt},
+        ReadCase{"array_form_id_above_range", R"([["p","t","hotkey",9223372036854775808]])", std::nullopt},
+        ReadCase{"array_form_id_below_range", R"([["p","t","hotkey",-9223372036854775809]])", std::nullopt},
+        ReadCase{"array_form_url_null", R"([["p","t","hotkey",5,null]])", std::nullopt},
+        ReadCase{"array_form_game_null", R"([["p","t","hotkey",5,"u",null]])", std::nullopt},
+        ReadCase{"array_form_engine_clip_null", R"([["p","t","hotkey",5,"u","g",null]])", std::nullopt},
+        ReadCase{"array_form_engine_clip_number", R"([["p","t","hotkey",5,"u","g",1]])", std::nullopt},
         ReadCase{"element_string", R"(["p"])", std::nullopt},
         ReadCase{"element_null", "[null]", std::nullopt},
         ReadCase{"top_object", R"({"path":"p"})", std::nullopt},
@@ -107,7 +126,17 @@
         ReadCase{"invalid_utf8", "[{\"path\":\"\xC3\x28\"}]", std::nullopt},
         ReadCase{"lone_surrogate_escape", R"([{"path":"\ud800"}])", std::nullopt},
         ReadCase{"comment", "[/* c */]", std::nullopt},
-        ReadCase{"trailing_comma", R"([{"path":"p"},])", std::nullopt}),
+        ReadCase{"trailing_comma", R"([{"path":"p"},])", std::nullopt},
+        // A sound entry comes first in each of these, and must not be given back alone.
+        ReadCase{"later_entry_id_null", R"([{"path":"a"},{"path":"b","clip_id":null}])", std::nullopt},
+        ReadCase{"later_entry_text_number", R"([{"path":"a"},{"path":5}])", std::nullopt},
+        ReadCase{"later_entry_duplicate_key", R"([{"path":"a"},{"path":"b","path":"b"}])", std::nullopt},
+        ReadCase{"later_entry_null", R"([{"path":"a"},null])", std::nullopt},
+        ReadCase{"later_entry_string", R"([{"path":"a"},"p"])", std::nullopt},
+        ReadCase{"later_entry_truncated", R"([{"path":"a"},{"path":"b"])", std::nullopt},
+        ReadCase{"later_array_form_null", R"([["p"],["q",null]])", std::nullopt},
+        ReadCase{"middle_entry_engine_clip_number", R"([{"path":"a"},{"path":"b","engine_clip":1},{"path":"c"}])",
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list is written as the bare two characters, without the indented layout used for
@@ -144,10 +173,23 @@
 }
 
 TEST(LibraryWriteTest, TextThatIsNotUtf8CannotBeWritten) {
-    // The whole list is refused when any field is not valid UTF-8: a lone 0xFF byte in a path, or
-    // a lead byte with no continuation byte in a title.
+    // Each of the five text fields refuses the list on its own: a lone 0xFF byte in a path, a
+    // trigger, a url or a game, or a lead byte with no continuation byte in a title.
     EXPECT_EQ(library_text({full("/v/\xFF.mp4", "", "", 0, "", "")}), std::nullopt);
     EXPECT_EQ(library_text({full("/v/a.mp4", "\xC3", "", 0, "", "")}), std::nullopt);
+    EXPECT_EQ(library_text({full("/v/a.mp4", "", "kill\xFF", 0, "", "")}), std::nullopt);
+    EXPECT_EQ(library_text({full("/v/a.mp4", "", "", 1, "u\xFF", "")}), std::nullopt);
+    EXPECT_EQ(library_text({full("/v/a.mp4", "", "", 0, "", "G\xFF")}), std::nullopt);
+}
+
+TEST(LibraryWriteTest, OneBadTextRefusesTheSoundEntriesToo) {
+    const Entry sound = full("/v/a.mp4", "T", "kill", 42, "u", "G", true);
+    const Entry bad = full("/v/b.mp4", "T", "hotkey", 0, "", "G\xFF");
+    // ASSERT, so the refusals below can only come from the bad entry.
+    ASSERT_TRUE(library_text({sound}).has_value());
+    EXPECT_EQ(library_text({bad, sound}), std::nullopt);
+    EXPECT_EQ(library_text({sound, bad}), std::nullopt);
+    EXPECT_EQ(library_text({sound, bad, sound}), std::nullopt);
 }
 
 }  // namespace
